The professional-tax slab tests have no table of cases for the rule that decides which typed rows may be stored. Blank rows between slabs, equal bounds, a missing amount, a text that is no number and two bad rows at once should each be pinned with the row that is refused. A wrong row number would send the clerk to the wrong line.

The slot list of TstPtSlabs gives the lookup a data table of its own, lookup_data with lookup, but the check of typed rows has no such pair. That check is hr::ptSlabRefusal, which takes a list of PtSlabText, returns the reason as text and reports the 1-based row through a pointer. Its header promises that wholly empty rows are skipped, that the first bad row is the one named, and that a row is bad when a value is missing beside others, a text is no number, or the lower bound is above the upper one. The slot refusalsAndFailures probably reaches some of this through the popup, but a screen test is a clumsy place to walk through row combinations.

I therefore add a data-driven pair, typedRowRefusal_data and typedRowRefusal, which calls the function directly. The header says the function uses no widgets, so the test needs neither a Fixture nor a grid. Extending the popup test would be the alternative, but each case there needs cells set and a message read back. The number filter of the grid's editor may also keep a text such as "abc" from being typed at all, although the function must still refuse it. Each typed row is written as one string with its three cells joined by a bar, so a case reads as a small grid.

Two examples show what the cases fix. For the rows "||" and "20|300|200", the blank row is skipped but still counts as a line of the grid, so the expected refusal names row 2; an implementation that counted only filled rows would answer 1. For "10|900|1000" the expected answer is no refusal, because 900 is below 1000 as a number, while a comparison of the texts would put "900" after "1000" and refuse a good slab. At present no slot passes either list straight to ptSlabRefusal, so such a slip could go unnoticed; with the new slot each one fails under its own case name.

The other edges follow from the header's wording. Equal bounds are accepted, since only a lower bound above the upper one is refused. A row of blanks counts as empty because PtSlabText::isEmpty trims its texts. When row 2 lacks its upper bound and row 3 has its bounds reversed, row 2 must be reported, because the first bad row wins.

The test compares whether the refusal is empty with whether a refused row is expected, and it compares the row number only when there is a refusal. The header does not say what the row pointer holds after a list is accepted, so I do not assert it. I also leave the message wording out, because the table is about which row is refused and why it should be, and a change of phrasing should not break every case.

@@ -18,6 +18,8 @@
 private slots:
     void lookup_data();
     void lookup();
+    void typedRowRefusal_data();
+    void typedRowRefusal();
     void saveReplacesInGridOrder();
     void refusalsAndFailures();
     void screenshot();
@@ -44,6 +46,36 @@
                                   {Decimal(80), Decimal(500), Decimal(9999)}};
     QCOMPARE(hr::LookupProfessionalTax(slabs, Decimal::fromVariant(HR_FETCH(QString, gross))).toPlainString(),
              HR_FETCH(QString, tax));
+}
+
+void TstPtSlabs::typedRowRefusal_data()
+{
+    // Each typed row as "PT. Amt|Min. Sal|Max. Sal"; refusedRow 0: every row may be stored.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("refusedRow");
+    QTest::newRow("blank rows skipped") << QStringList{"||", "10|0|100", " | | "} << 0;
+    QTest::newRow("equal bounds") << QStringList{"10|100|100"} << 0;
+    QTest::newRow("bounds compared as numbers") << QStringList{"10|900|1000"} << 0;
+    QTest::newRow("amount missing") << QStringList{"|0|100"} << 1;
+    QTest::newRow("not a number") << QStringList{"10|0|100", "20|101|abc"} << 2;
+    QTest::newRow("blank row counted") << QStringList{"||", "20|300|200"} << 2;
+    QTest::newRow("first bad row wins") << QStringList{"10|0|100", "20|300|", "30|900|800"} << 2;
+}
+
+void TstPtSlabs::typedRowRefusal()
+{
+    const QStringList lines = HR_FETCH(QStringList, typed);
+    QList<hr::PtSlabText> rows;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('|');
+        rows.append(hr::PtSlabText{cells[0], cells[1], cells[2]});
+    }
+    const int refusedRow = HR_FETCH(int, refusedRow);
+    int row = 0;
+    const QString refusal = hr::ptSlabRefusal(rows, &row);
+    QCOMPARE(refusal.isEmpty(), refusedRow == 0);
+    if (refusedRow > 0)
+        QCOMPARE(row, refusedRow);
 }
 
 void TstPtSlabs::saveReplacesInGridOrder()
